The text log reports the path of the file it is using through CurrentFile, but its tests never check that path. Cover it before the log is opened, after opening, after the midnight switch and after a failed reopen, so that a stale path is noticed.

The log's header promises that CurrentFile returns the path of the file in use, and an empty string when none is open. The comment at the top of the tests lists what they cover, and this path is not in the list. AFileThatCannotOpenIsReported opens a base path under missing/folder and expects Open to return false, but that failure happens on a log that has not opened anything yet. An old path surviving a failed reopen would therefore go unnoticed there.

The risk lies in the transitions, because the path has to change together with the open file. I want one test that takes a single log through them in order, since a leftover value only shows up when there was an earlier one. Adding single checks to the existing tests would cover the first open and the rollover, but not a failure that follows a success. The fixture already offers OpenLog, Base and a clock that can be set, so nothing new is needed to support the test.

The expected values follow from the dated file names. Before any Open the path is "". After OpenLog it is Base() followed by "Dec08.log". With the clock at kLateDec8 + 1 and one line logged at level 2, it is Base() followed by "Dec09.log". When Open is then called with the missing folder it returns false, and the path must be "" again, because Open closes any file before it tries the new one. If the log wrongly kept its old path, the present tests would still pass, while the last check would fail and show the "Dec09.log" path.

I read the path after the midnight line is written, not between the clock change and that line. The switch probably happens while logging, and the header does not say what CurrentFile returns in that gap, so the test should not fix an answer. The failed reopen uses ASSERT_FALSE, because the check after it means nothing if the open succeeds. The opening comment also has to mention the reported path, so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * and writes to a file named by the base plus month, day and ".log", putting the clock's time
  * before each line and, when asked, a product-version header at the top. The tests cover the
  * switch to a new file at midnight and the pruning of dated files past the keep days. They also
- * cover how mask and console echo decide where a line goes, line truncation, and the error kept
- * when the file cannot be opened.
+ * cover how mask and console echo decide where a line goes, line truncation, the error kept when
+ * the file cannot be opened, and the path reported for the file in use.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
   EXPECT_EQ(file.find("Product Version"), std::string::npos) << "no header when not asked for";
 }
 
+TEST_F(TextLogTest, CurrentFileFollowsTheOpenFile) {
+  // Nothing is in use before the first Open.
+  EXPECT_EQ(m_log.CurrentFile(), "");
+  OpenLog();
+  EXPECT_EQ(m_log.CurrentFile(), Base() + "Dec08.log");
+  // Once a line is written after midnight, the path is that of the new day's file.
+  m_clock.SetMs(kLateDec8 + 1);
+  m_log.Log(2, "next day\n");
+  EXPECT_EQ(m_log.CurrentFile(), Base() + "Dec09.log");
+  // Open closes the file in use before it tries the new one, so a failure leaves no path.
+  ASSERT_FALSE(m_log.Open(m_root / "missing/folder/Vexfetch", 7, 0, true, false, true));
+  EXPECT_EQ(m_log.CurrentFile(), "");
+}
+
 TEST_F(TextLogTest, AFileThatCannotOpenIsReported) {
   EXPECT_FALSE(m_log.Open(m_root / "missing/folder/Vexfetch", 7, 0, true, false, true));
   // A failed open leaves the mask at 0, under which no line reaches a file.
